The adyx gateway tests that compare results within a tolerance accept NaN. If a build leaves part of its result unwritten, or computes NaN from finite data, the check that the two builds agree and the check that orthonormal Haar is undone can both still pass, because the largest difference they look at skips NaN entries. The Haar check passes even when the whole result is NaN. Both checks should fail on any NaN, keep their present tolerances and still fail on differing sizes. A failure should say which entry is wrong. The NaN behaviour itself should be tested.

Two checks here reduce a pair of vectors to one number and compare that number with a tolerance. The transpose test asserts that max_abs_difference(listed, spread) is below 1e-12 * std::pow(L, J), and the Haar test expects max_abs_difference between a build's result and x to be below 1e-14. Both read as if they covered every entry, and for finite entries they do.

The trouble is how max_abs_difference forms its number. It starts from 0 for vectors of equal size and updates a running maximum with std::max(m, std::fabs(a[i] - b[i])). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves m as it was, and the entry disappears from the result.

Take L = 2 and J = 1 in the transpose test, where the tolerance is 2e-12. Suppose listed is {0.5, -0.5} and spread is {NaN, NaN}. Both differences are NaN, the maximum stays 0, and 0 < 2e-12 holds, so the assertion passes although the second build has produced nothing usable. The ASSERT_NEAR just before it does not help, because it takes the dot product of listed and never looks at spread.

The Haar test is more exposed, since it has no second check at all. The output of dyx becomes the input of each build, and the only judgement is the maximum against 1e-14. If dyx returned NaN in every entry, both builds would presumably return NaN too, every difference would be NaN, and the test would report that the transform had been undone perfectly.

This matters because NaN is the very signal our host uses for a common kind of kernel mistake. By default it fills mxMalloc blocks and uninitialised matrices with quiet NaNs, so that an element a plug-in forgets to write shows up in the result. A comparison that drops NaN discards that signal in the two tests that run the builds on random data.

I want a comparison that judges each entry separately and is phrased so that NaN lands on the failing side. The condition for failure is the negation !(difference < tolerance), not difference >= tolerance. For finite values the two are the same, but for NaN the first is true and the second is false. With the vectors above, entry 0 has a NaN difference, NaN < 2e-12 is false, its negation is true, and the check fails at entry 0.

I considered correcting max_abs_difference itself. It sits in a shared header, so changing it would alter the meaning of checks in other tests that probably use it too, and that deserves its own review. same_bits is no substitute either: it demands identical bits, which two builds that sum in different orders need not give, and it deliberately treats a NaN as matching any NaN. Keeping the maximum and adding a separate std::isnan scan would work, but it would need two passes and still not say where the vectors differ.

So I put a small helper, all_within, beside kBuilds and have it return a ::testing::AssertionResult. That lets both call sites use ASSERT_TRUE or EXPECT_TRUE and keep the context they already stream, such as n, L, flag and J or the build's name. On failure the helper adds the index of the first offending entry, both values and the tolerance. This replaces the size of the largest difference in the message, and I think the position is more useful when a kernel goes wrong near one end.

Everything that is decided correctly today should stay decided the same way. The present comparisons are strict, so a difference equal to the tolerance fails, and the helper keeps the strict less-than. max_abs_difference answers INFINITY for unequal sizes, which fails any finite tolerance, so the helper checks the sizes first and reports both. The tolerances 1e-12 * std::pow(L, J) and 1e-14 stay as they are; tightening them is a separate question about rounding, and I have no basis here for choosing new numbers.

Infinities need a thought as well. One infinite entry against a finite one gives an infinite difference, which fails before and after. Two infinities of the same sign subtract to NaN, which the maximum ignores today and the helper will refuse. That is right for these two tests, because their inputs are random vectors and a result near x should be finite. Exact non-finite results are a matter for a bitwise comparison, so this helper need not accept them.

The helper now carries the whole weight of both checks, so it deserves a test of its own; otherwise someone could rewrite the condition as a plain greater-or-equal and quietly bring the gap back. I pin it with a table at tolerance 0.5, a value that binary floating point represents exactly. An entry of 3.25 against 3 passes, and 3.5 against 3 fails because the difference equals the tolerance. NaN is placed first, last, in every entry, on the expected side and on both sides, and each of these must fail. An infinite entry and a result one entry short must fail as well.

Once both call sites use the helper, max_abs_difference has no use left in these tests. It is the reason I see for including support/filter_banks.h, so the include can go; <cmath> is already included for std::fabs and std::pow. The comments above the two tests should also say that a NaN fails, since that is now part of what they promise. For builds whose results are finite and within the present tolerances, the two checks pass exactly as before.

@@ -7,7 +7,6 @@
 
 #include "gateways/wavelet_cases.h"
 #include "support/bit_identity.h"
-#include "support/filter_banks.h"
 
 namespace {
 
@@ -17,6 +16,23 @@
 using ownhost::make_scalar;
 
 const char* const kBuilds[] = {"adyx", "adyx_linux_i386"};
+
+// Whether every entry of actual is less than tolerance away from the same
+// entry of expected. A NaN on either side fails: the host fills uninitialised
+// memory with quiet NaNs, so one may be an element that a build never wrote,
+// and a running maximum of the differences would pass over it.
+::testing::AssertionResult all_within(const Vec& actual, const Vec& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << actual.size() << " vs " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::fabs(actual[i] - expected[i]);
+    if (!(difference < tolerance))  // not >=, which a NaN would escape
+      return ::testing::AssertionFailure() << "entry " << i << ": " << actual[i] << " vs "
+                                           << expected[i] << ", tolerance " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AdyxGateway, Results) {
   struct Case {
@@ -89,7 +105,7 @@
 
 // sum(adyx(w) .* x) = sum(w .* dyx(x)) for every J, filter length (odd ones
 // and ones longer than the signal) and flag; the two builds agree entry by
-// entry to rounding.
+// entry to rounding, and a NaN in either fails.
 TEST(AdyxGateway, IsTheTransposeOfDyx) {
   std::mt19937_64 rng(31);
   for (int n : {2, 8, 64}) {
@@ -109,7 +125,7 @@
           const Vec spread = expect_ok(call("adyx_linux_i386", a.list()));
           ASSERT_NEAR(dot(listed, x), dot(w, Fx), dot_tolerance(w, Fx) + dot_tolerance(listed, x))
               << "n=" << n << " L=" << L << " flag=" << flag << " J=" << J;
-          ASSERT_LT(max_abs_difference(listed, spread), 1e-12 * std::pow(L, J))
+          ASSERT_TRUE(all_within(spread, listed, 1e-12 * std::pow(L, J)))
               << "n=" << n << " L=" << L << " flag=" << flag << " J=" << J;
         }
       }
@@ -118,7 +134,7 @@
 }
 
 // With the orthonormal Haar pair the transform is orthogonal: its transpose
-// is its inverse under every flag.
+// is its inverse under every flag. A NaN from dyx or from either build fails.
 TEST(AdyxGateway, UndoesOrthonormalHaar) {
   std::mt19937_64 rng(32);
   const double r = 1 / std::sqrt(2.0);
@@ -133,9 +149,38 @@
       a.flag = make_scalar(flag);
       a.data = make_column(expect_ok(call("dyx", a.list())));
       for (const char* name : kBuilds)
-        EXPECT_LT(max_abs_difference(expect_ok(call(name, a.list())), x), 1e-14)
+        EXPECT_TRUE(all_within(expect_ok(call(name, a.list())), x, 1e-14))
             << name << " flag=" << flag << " J=" << J;
     }
+  }
+}
+
+// The comparison behind the two tests above: strict at the tolerance, and no
+// NaN gets through, wherever it stands.
+TEST(AdyxGateway, ToleranceComparisonRefusesNaN) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Vec actual, expected;
+    bool within;
+  };
+  const Vec v{1, -2, 3};
+  const std::vector<Case> cases{
+      {"equal", v, v, true},
+      {"closer than the tolerance", {1, -2, 3.25}, v, true},
+      {"exactly the tolerance away", {1, -2, 3.5}, v, false},
+      {"NaN first", {nan, -2, 3}, v, false},
+      {"NaN last", {1, -2, nan}, v, false},
+      {"NaN throughout", {nan, nan, nan}, v, false},
+      {"NaN expected", v, {1, nan, 3}, false},
+      {"NaN on both sides", {1, nan, 3}, {1, nan, 3}, false},
+      {"infinite entry", {1, inf, 3}, v, false},
+      {"one entry short", {1, -2}, v, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<bool>(all_within(c.actual, c.expected, 0.5)), c.within);
   }
 }
 
